The application icon is supposed to show every one of its six pictures from that picture's own file, but the tests count six sizes and compare pixels only for the pictures of 48, 64 and 256. A wrong or misnamed file among the other three would go unnoticed. Please make the tests cover each size the icon offers: the file has the size its name promises, the icon shows it unscaled at that size and at half that size on a screen scaled by two, and a request one pixel smaller is still filled completely. Keep all present checks.

The comment above applicationIconPicksItsSizes states a rule for the whole icon: each size comes from its own file, a size in between comes from the next larger picture scaled down, and no picture is blown up. The checks below it sample that rule. availableSizes() must have 6 entries, a 48 request must match the file for 48, a 32 request at scale 2.0 must match the file for 64, a 100 request must come back as 100x100, and a 512 request must match the file for 256.

So only three of the six pictures are ever compared with their files. The remaining three contribute to the count and nothing more. If one of them had the wrong contents under its name, the count could still be 6 and the other comparisons would still hold. Small icon sizes are usually separate drawings rather than reductions of a large one, so a mix-up there is exactly what a person would see and this test would miss.

I want one data row per size, and I take the rows from the icon's own availableSizes() rather than from a list of numbers in the test. The present checks name only 48, 64 and 256, so a written list would have to repeat knowledge that belongs to the icon, and it would need attention whenever a picture is added. The weakness of deriving the rows is that an icon which loses a size also loses its row. The existing count of 6 guards against that, so it has to stay as it is.

For each row I first load the file whose name carries the width and require that it is not null and that its size equals the row's size. This comes before any comparison with the icon, because a missing or misnamed file should be reported as such, not as two differing byte arrays. For example, if the file named for 64 held a 48x48 picture, the size check would print 48x48 against 64x64, which points straight at the cause.

Then the icon is asked for that size at scale 1.0, and for half of it at scale 2.0, and both results must have the drawn pixels. Take the 64 picture. The present lines reach it only through the 32 request at scale 2.0, and nobody asks for 64 at scale 1.0. With the new row both requests are made and compared with the same file. For 48 it is the other way round: today only the 48 request at scale 1.0 is checked, and the new row adds the 24 request at scale 2.0. Halving assumes even sizes, which is probably true of all six, as it is of the three named in the present checks.

The third request in each row is one pixel smaller in both directions. For the 256 row that means 255x255, and the result must be exactly 255x255. The next smaller picture cannot fill that square without being blown up, so an icon that picks it and leaves it unscaled returns too small a size and fails. This extends to every picture what the single 100 request checks today. For the smallest row the request lies below all the sizes, and there the smallest picture is itself the next larger one, so the same expectation holds.

I do not compare the pixels of that scaled result. Which smoothing the icon uses is not promised by the comment, and a test that repeats a particular scaling would break on a harmless change of filter. The consequence is that the size check alone cannot tell a reduced large picture from an enlarged small one. The 512 request remains the direct check against enlarging.

Both tests need to turn an image into comparable bytes and to open a picture by its side, which are now the lambdas pixels and file inside the existing slot. I move them to the anonymous namespace as Pixels and DrawnIcon, so that there is a single place for the file name pattern and for the conversion to Format_ARGB32_Premultiplied. The remark about the colour space moves along with Pixels, because it explains why bytes are compared instead of whole images. DrawnIcon returns the image rather than its bytes, since the new test also needs its size.

The existing slot keeps every request and every expected value; only the way it spells the comparison changes. The comment at the top of the file speaks only of the tool-bar glyphs, so I add a sentence about the application icon there. ApplicationIcon() needs no change, because the new expectations only apply to all sizes what is already required of some.

@@ -1,5 +1,7 @@
 // The tool-bar glyphs on a screen scaled by two, or grown with the font, come
 // from their drawn 32x32 twins, not from the 16x16 pictures blown up.
+// The application's icon shows each of its pictures, unscaled, at the size it
+// was drawn for.
 #include "Resources.h"
 
 #include <QColorSpace>
@@ -8,6 +10,23 @@
 #include <QTest>
 
 using phonebook::Glyph;
+
+namespace {
+
+// The pixels only: a picture read from a file keeps its colour space.
+QByteArray Pixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
+}
+
+// The application icon's picture of the given side, straight from its file.
+QImage DrawnIcon(int side)
+{
+    return QImage(QStringLiteral(":/icons/phonebook-%1.png").arg(side));
+}
+
+} // namespace
 
 class GlyphsTest : public QObject {
     Q_OBJECT
@@ -56,6 +75,30 @@
         QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     }
 
+    void applicationIconShowsEachDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = phonebook::ApplicationIcon().availableSizes();
+        for (const QSize &size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    // Every size the icon offers, not a sample of them.
+    void applicationIconShowsEachDrawnSize()
+    {
+        QFETCH(QSize, size);
+        const QImage drawn = DrawnIcon(size.width());
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.size(), size);
+        const QIcon icon = phonebook::ApplicationIcon();
+        QCOMPARE(Pixels(icon.pixmap(size, 1.0).toImage()), Pixels(drawn));
+        // The same picture serves half the size on a screen scaled by two.
+        QCOMPARE(Pixels(icon.pixmap(size / 2, 2.0).toImage()), Pixels(drawn));
+        // A little less is still filled: the next smaller picture would not do.
+        const QSize less = size - QSize(1, 1);
+        QCOMPARE(icon.pixmap(less, 1.0).size(), less);
+    }
+
     // The application's icon reads its pictures when asked: each size from
     // its own file, between sizes the next larger one scaled down, never one
     // blown up.
@@ -63,17 +106,11 @@
     {
         const QIcon icon = phonebook::ApplicationIcon();
         QCOMPARE(icon.availableSizes().size(), 6);
-        // The pixels only: a picture read from a file keeps its colour space.
-        const auto pixels = [](const QImage &image) {
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
-        };
-        const auto file = [&](int size) { return pixels(QImage(QStringLiteral(":/icons/phonebook-%1.png").arg(size))); };
         const auto shown = [&](int size, qreal scale) { return icon.pixmap(QSize(size, size), scale).toImage(); };
-        QCOMPARE(pixels(shown(48, 1.0)), file(48));
-        QCOMPARE(pixels(shown(32, 2.0)), file(64));
+        QCOMPARE(Pixels(shown(48, 1.0)), Pixels(DrawnIcon(48)));
+        QCOMPARE(Pixels(shown(32, 2.0)), Pixels(DrawnIcon(64)));
         QCOMPARE(shown(100, 1.0).size(), QSize(100, 100));
-        QCOMPARE(pixels(shown(512, 1.0)), file(256));
+        QCOMPARE(Pixels(shown(512, 1.0)), Pixels(DrawnIcon(256)));
     }
 };
 
